In tst_untouched, everyCommand_leavesTheRest cuts the markup before and after a command into pieces in three different ways, with the index arithmetic repeated on both sides of each comparison. Make these comparisons short and uniform, so that a reader sees which part must stay unchanged, without weakening any check.

The test compares three stretches of `before` and `after`: what precedes the body tag, what runs from `<x-unknown` to `<main`, and what starts at `</main>`. The first uses `left` with `indexOf`, the last uses `mid` with `indexOf`, and the middle one goes through the local lambda `partOf`, which computes a start and a length. Each outer comparison also names its tree twice per side, so a mistaken `before` inside an `after` expression would be easy to miss.

All three stretches are built from two operations: taking the bytes in front of a mark, and taking the bytes from a mark onward. I make these two small functions in the unnamed namespace, `upTo` and `startingAt`. The middle stretch is then `upTo` applied to the result of `startingAt`, and the lambda is no longer needed. Stretching `partOf` over all three cases would be worse, because the outer stretches have only one mark each, and an artificial second mark could leave bytes at the page's edge unchecked.

For `ab<x-unknown>u</x-unknown><main>`, `partOf` finds the start at 2 and gives `<x-unknown>u</x-unknown>`. With the new functions, `startingAt` first drops `ab`, and `upTo` then stops at `<main`, which gives the same bytes. Cutting first also keeps the rule that only a `<main` behind the first mark counts.

A missing mark needs care. If a command destroyed `<main`, `partOf` would pass a negative length to `mid` and return the whole rest, whereas `upTo` calls `left(-1)` and returns nothing. Neither equals the non-empty stretch from `before`, so the comparison still fails, only with a different text in the failure message. If `<x-unknown` were gone from `after`, `startingAt` would return the whole markup, and the result could not match a stretch that begins with that tag. The checks themselves, their order and the early return for the row that deletes everything stay as they are, so no new case is needed.

@@ -76,6 +76,18 @@
     "<textarea> t </textarea><details><summary>s</summary>d</details>10&nbsp;km"
     "<table><tr><td>1</table><?php echo 1 ?></body></html><!-- after -->";
 
+/// The bytes in front of the first `mark`.
+QByteArray upTo(const QByteArray& markup, const QByteArray& mark)
+{
+    return markup.left(markup.indexOf(mark));
+}
+
+/// The bytes from the first `mark` on, the mark included.
+QByteArray startingAt(const QByteArray& markup, const QByteArray& mark)
+{
+    return markup.mid(markup.indexOf(mark));
+}
+
 } // namespace
 
 /// What the user did not touch stays as it is.
@@ -151,23 +163,19 @@
         // catchUp waits for the rendering to report the change before the tree is read.
         rendering().catchUp();
         const QByteArray after = tree();
-        // partOf returns the bytes from the first from up to the next to after it.
-        const auto partOf = [](const QByteArray& tree, const char* from, const char* to) {
-            const qsizetype start = tree.indexOf(from);
-            return tree.mid(start, tree.indexOf(to, start) - start);
-        };
         const QByteArray body = "<body class=\"b  c\" onload=\"f('x')\">";
         // The doctype, the comment before html, the html attributes and the head have to stay byte
         // for byte.
-        QCOMPARE(after.left(after.indexOf(body)), before.left(before.indexOf(body)));
+        QCOMPARE(upTo(after, body), upTo(before, body));
         QVERIFY(after.contains(body));
         QVERIFY(after.endsWith("</body></html><!-- after -->"));
         if (QByteArray(QTest::currentDataTag()).startsWith("all"))
             return;
-        QCOMPARE(partOf(after, "<x-unknown", "<main"), partOf(before, "<x-unknown", "<main"));
+        QCOMPARE(upTo(startingAt(after, "<x-unknown"), "<main"),
+                 upTo(startingAt(before, "<x-unknown"), "<main"));
         // Everything from </main> onward, the svg, template, pre, PI and the closing comment
         // included, has to stay unchanged.
-        QCOMPARE(after.mid(after.indexOf("</main>")), before.mid(before.indexOf("</main>")));
+        QCOMPARE(startingAt(after, "</main>"), startingAt(before, "</main>"));
         QVERIFY(after.contains("<!-- d -->"));
         QVERIFY(after.contains("id=\"it\""));
         // The attribute values are now quoted, as in data-p="1", but the double space in the class
